The blocks of a frame that live in this file state their rules as bare numbers. The length of the background flash is fixed in three separate places, so a colour appended to the table never shows. The 300 by 400 field, the armed and repeating fire states and the stage-end distance appear as unexplained literals. Rewrite these parts so that each such rule is named and stated once, the flash follows its colour table, and restarting a rectangle reads apart from flashing it. Pixels, random draws, firing and block order must stay exactly as they are.

The background rectangles are the hardest part to follow today. One loop body moves a rectangle, restarts it, picks its colour, ends its flash, draws it and advances its state, and it does all of this through comparisons with 1, 6 and 7. To see that `BgState` 0 means hidden, that 1 to 6 are flash colours and that 7 means finished, I have to run the conditions in my head.

The flash length is also stated three times. `kBgColour` has six entries, the colour condition tests `st <= 6`, and the end condition tests `st == 7`. Nothing ties these together, so anyone who tunes the effect has to find all three. The compiler will not complain if one of them is missed.

Suppose someone appends a seventh colour to `kBgColour`. Under the present lines state 6 still takes the sixth colour and becomes 7, and on the next frame state 7 is set to 0 before the drawing check, so the seventh colour never reaches the canvas. If the end is computed from the size of the table, state 7 picks the seventh colour and state 8 hides the rectangle. That is what the person editing the table expects.

With the six colours as they stand, the results must be the same. Take a rectangle in state 6: both versions set the brush to 0x000011, copy it to the pen, draw the box and leave the state at 7. One frame later both turn 7 into 0 and draw nothing. I use `std::size` for the count, which needs `<iterator>`, and the computed end is 1 plus 6, the same 7 as before.

States outside the normal range need some care. A negative state is not drawn today, and a state above 7 is drawn with whatever colour the brush already holds and then advanced. I see nothing in this block that produces such a state, but hiding it would be a change of result that nobody asked for. So the colour is chosen only below the flash end, while the drawing and the increment run for any state from 1 upwards that has not just been hidden.

The restart rule has its own hidden relation. A rectangle restarts when its `BgY` passes 500, goes back to -100, and gets a size of 50 plus a random number from 0 to 49. The box reaches one size above and below `BgY`, so with a size of at most 99 it is fully outside a 400-pixel field at both ends. The 100 is therefore the minimum size plus the random range, and I want the code to derive it instead of repeating it.

For example, a rectangle at `BgY` 480 with size 60 moves to 540. The present code compares that with 500 and restarts it at -100 in state 1. The new code compares it with 400 plus 100, restarts it at minus 100, and draws it in the first colour in the same call. A rectangle that lands exactly on 500 does not restart in either version, because the comparison stays strict.

The order of the two `Random` calls matters more than it looks. The size is drawn first and the horizontal position second, both from the game's single generator. Swapping them would give different rectangles from the same seed, and recorded replays probably rely on every draw coming in the same sequence. I keep the order and say so in a comment at the restart function, because two neighbouring assignments invite reordering.

I split the restart and the flash into two helpers and leave the loop with the fall, the restart check and the flash call. The alternative of moving all rectangles first and drawing them in a second loop would also separate motion from drawing. It looks equivalent, but it would walk the table twice for no gain, and the current single pass keeps each rectangle's story together.

The auto-fire block has the same problem on a smaller scale. `SubFireState` and `MainFireState` are compared with 1 and 2, and the reader must work out that 1 is a key waiting for its turn and 2 is a key that fires. Naming the two states and the period of two frames makes the rule readable. With `MainFireState` 1 on an even frame, both versions fire nothing and set the state to 2, because the firing check comes before the promotion.

I considered one shared helper for both fire keys and decided against it. The sub shot also requires `Energy` to be at or below 0 and resets it to 0, but only when it actually fires or is promoted. In state 2 on an odd frame a negative `Energy` stays negative. A shared helper would either need extra parameters for this or quietly alter that case, so the conditions keep their shape and only the numbers gain names.

The field size is written out in the clearing rectangle and again in both `SrcPaint` calls of `RunFrame`. I name the width and height once, and the two layer copies go through one small helper that takes the field and the layer. Reading the size from each canvas would also work, but it would make the result depend on the surface passed in, whereas today the area is fixed at 300 by 400. The random horizontal position uses the width as well, since its 300 is the same measure.

The order in `RunFrame` stays as it is: `bak` is laid over the field after the effects, then the bullets step, then `bak2` goes on top, and the stage end comes last. The check there still compares `StageDistance` for equality, only against a named distance of 1080. I do not turn the blocks into a table of function pointers, because the plain sequence of calls is the clearest statement of the order, and some blocks run only under a condition.

Everything new is internal to this file, so the signatures of `UpdateBackgroundRects`, `AutoFire` and `RunFrame` do not change and the benchmarks and tests that call them directly keep working. A test should pin the flash by stepping one rectangle from state 1, checking the six colours in turn and then a frame with nothing drawn. It should also pin 500 against 501 for the restart, the order of the two random draws from a fixed seed, and the frame on which an armed key first fires.

@@ -2,6 +2,8 @@
 // order, the background rectangles and the auto-fire of held keys. The one place that calls
 // every wing in order.
 #include "game/frame.h"
+
+#include <iterator>
 
 #include "effects/effects.h"
 #include "enemies/bullets.h"
@@ -22,11 +24,28 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kRed = 0x0000FF;
 
+// The play field; its two layers have the same size.
+constexpr int kFieldWidth = 300;
+constexpr int kFieldHeight = 400;
+
+// MainFireState and SubFireState of a held key: auto-fire turns an armed key into a repeating
+// one, and a repeating key fires every kFirePeriod frames.
+constexpr int32_t kFireArmed = 1;
+constexpr int32_t kFireRepeating = 2;
+constexpr int32_t kFirePeriod = 2;
+
+constexpr int32_t kStageEndDistance = 1080;  // the StageDistance that ends a stage
+
 void ClearSurface(Canvas& c) {
   c.brush.color = 0;
   c.brush.style = BrushStyle::Solid;  // the toolkit's brush turns solid when given a colour
   c.pen.color = c.brush.color;
-  c.Rectangle(0, 0, 300, 400);
+  c.Rectangle(0, 0, kFieldWidth, kFieldHeight);
+}
+
+// Lays a layer over the field; where the layer is black the field stays as it is.
+void PaintLayer(Canvas& field, const Canvas& layer) {
+  field.SrcPaint(0, 0, kFieldWidth, kFieldHeight, layer, 0, 0);
 }
 
 // Block 3: the style every text of bak starts the frame with.
@@ -37,8 +56,44 @@
   g.bak.font.color = Random(g, 2) == 0 ? kWhite : kRed;
 }
 
-// Background rectangle colours by state 1..6: ever darker reds.
+// Background rectangle colours, one for each state from kBgFlashStart on: ever darker reds.
+// The state after the last colour hides the rectangle again.
 constexpr Color kBgColour[] = {0x0000A1, 0x000081, 0x000061, 0x000041, 0x000021, 0x000011};
+constexpr int32_t kBgHidden = 0;
+constexpr int32_t kBgFlashStart = 1;
+constexpr int32_t kBgFlashEnd = kBgFlashStart + static_cast<int32_t>(std::size(kBgColour));
+
+// A rectangle reaches its size above and below its BgY. Restart sizes stay below kBgSizeLimit,
+// so a rectangle that far outside the field does not show.
+constexpr int32_t kBgSizeMin = 50;
+constexpr int32_t kBgSizeRange = 50;
+constexpr int32_t kBgSizeLimit = kBgSizeMin + kBgSizeRange;
+
+// Puts rectangle i above the field at the start of its flash. The size takes its random number
+// before the place does; another order would change every run from the same seed.
+void RestartBgRect(Game& g, int i) {
+  GameState& s = g.s;
+  s.BgState[i] = kBgFlashStart;
+  s.BgY[i] = -kBgSizeLimit;
+  s.BgSize[i] = kBgSizeMin + Random(g, kBgSizeRange);
+  s.BgX[i] = Random(g, kFieldWidth);
+}
+
+// Draws rectangle i in the colour of its state and moves the state on; nothing when hidden.
+void FlashBgRect(Game& g, int i) {
+  GameState& s = g.s;
+  int32_t& state = s.BgState[i];
+  if (state == kBgFlashEnd) state = kBgHidden;
+  if (state < kBgFlashStart) return;
+  if (state < kBgFlashEnd) {
+    g.cg.brush.color = kBgColour[state - kBgFlashStart];
+    g.cg.brush.style = BrushStyle::Solid;
+  }
+  g.cg.pen.color = g.cg.brush.color;
+  const int32_t x = s.BgX[i], y = s.BgY[i], size = s.BgSize[i];
+  g.cg.Rectangle(x - size / 2, y - size, x + size / 2, y + size);
+  ++state;
+}
 
 }  // namespace
 
@@ -66,41 +121,25 @@
   GameState& s = g.s;
   for (int i = 0; i < kBgRects; ++i) {
     s.BgY[i] += s.BgSize[i];
-    if (s.BgY[i] > 500) {
-      s.BgState[i] = 1;
-      s.BgY[i] = -100;
-      s.BgSize[i] = 50 + Random(g, 50);
-      s.BgX[i] = Random(g, 300);
-    }
-    const int32_t st = s.BgState[i];
-    if (st >= 1 && st <= 6) {
-      g.cg.brush.color = kBgColour[st - 1];
-      g.cg.brush.style = BrushStyle::Solid;
-    }
-    if (st == 7) s.BgState[i] = 0;
-    if (s.BgState[i] >= 1) {
-      g.cg.pen.color = g.cg.brush.color;
-      g.cg.Rectangle(s.BgX[i] - s.BgSize[i] / 2, s.BgY[i] - s.BgSize[i], s.BgX[i] + s.BgSize[i] / 2,
-                     s.BgY[i] + s.BgSize[i]);
-      ++s.BgState[i];
-    }
+    if (s.BgY[i] > kFieldHeight + kBgSizeLimit) RestartBgRect(g, i);
+    FlashBgRect(g, i);
   }
 }
 
 void AutoFire(Game& g) {
   GameState& s = g.s;
   tmy& p = g.P();
-  const bool even = s.FrameCounter % 2 == 0;
-  if (s.SubFireState == 2 && p.Energy <= 0 && even) {
+  const bool fireFrame = s.FrameCounter % kFirePeriod == 0;
+  if (s.SubFireState == kFireRepeating && p.Energy <= 0 && fireFrame) {
     p.Energy = 0;
     FireSubShot(g);
   }
-  if (s.SubFireState == 1 && p.Energy <= 0) {
+  if (s.SubFireState == kFireArmed && p.Energy <= 0) {
     p.Energy = 0;
-    s.SubFireState = 2;
+    s.SubFireState = kFireRepeating;
   }
-  if (s.MainFireState == 2 && even) FireMainShot(g);
-  if (s.MainFireState == 1) s.MainFireState = 2;
+  if (s.MainFireState == kFireRepeating && fireFrame) FireMainShot(g);
+  if (s.MainFireState == kFireArmed) s.MainFireState = kFireRepeating;
 }
 
 // The blocks of a frame, numbered; later drawing covers earlier drawing.
@@ -123,9 +162,9 @@
   UpdateCapsules(g);                                // 12
   UpdateEnemies(g);                                 // 13
   UpdateEffects(g);                                 // 14
-  g.cg.SrcPaint(0, 0, 300, 400, g.bak, 0, 0);       // 15
+  PaintLayer(g.cg, g.bak);                          // 15
   UpdateBullets(g);                                 // 16
-  g.cg.SrcPaint(0, 0, 300, 400, g.bak2, 0, 0);      // 17
-  if (g.P().StageDistance == 1080) EndStage(g);     // 18
+  PaintLayer(g.cg, g.bak2);                         // 17
+  if (g.P().StageDistance == kStageEndDistance) EndStage(g);  // 18
   // clang-format on
 }
